PlaceCut, which positions an MP3 for a seek or a start, is hard to follow. It presets position variables to zero, has the frame index overwrite them by reference and reports failure separately, even decrementing a frame number inside one of those calls. The walk back for the bit reservoir is buried in the same function, and the resulting cut is filled in by member order alone. Make a frame's position and its absence one result, let the walk back stand on its own, and make the cut's values identifiable where they are set. Seek positions, cuts and failures must stay exactly as they are.

PlaceCut answers two questions. The first is which frame holds the target sample and how far into that frame it lies. The second is how far before that frame decoding has to begin, so that the synthesis filters and the bit reservoir are in the right state. The arithmetic for both is sound. What makes the function awkward is how the file positions travel through it, so I want to change that and leave every computed value alone.

Today each position is a uint64_t set to zero or copied from another position and then handed by reference to Index.FrameStart, which returns a bool. This happens three times: for position, for before, and for start inside the loop. Zero is not a safe marker for "not found", because an MPEG file without a tag in front can have its first frame at byte 0. The bool is therefore the only thing that says whether the variable means anything, and nothing in the types connects the two.

The loop is the densest spot. Its condition compares before with start and also compares frame - 1 - first with kReservoirFrames. Its body then evaluates --first as an argument of the same call that overwrites start. To check it, a reader has to keep in mind that first and start always describe the same frame, although one expression changes both of them. The value frame - 1 is also written out twice, once to initialise first and once in the condition.

I use std::optional<uint64_t> as the result of a frame lookup. A small file-local function, MusicFrameStart, makes the call to Index.FrameStart with the reader and the format from the context, and returns either the position or std::nullopt. The out-variable still exists, but only inside that function, where it is filled and checked at once. The index is declared in its own header, and its signature may have other users, so adapting it here is the smaller step than changing the method itself.

Returning NoPosition on failure would also be possible, since ByteSource already uses that constant for a seek that cannot be done. I decide against it because these positions go into a subtraction, *before - start. A sentinel that slips past a forgotten comparison is an ordinary large number there, and the loop would go on with a wrong distance. With an optional, the caller has to dereference explicitly, and a check directly before each dereference is easy to verify by eye.

The walk back becomes a second file-local function, DecodeStart, placed right under kReservoirBytes and kReservoirFrames, whose comment explains why the walk is needed. For frame 0 it returns the given position, because no earlier frame of music exists. Otherwise it names the preceding frame previous, looks it up, and steps back while first is not 0 and either fewer than kReservoirBytes bytes or fewer than kReservoirFrames frames lie between the two. It takes the target frame's position as a parameter, so that the frame 0 case needs no second lookup.

An example shows that the walk keeps its result. Take 1152 samples per frame, a Trim.Start of 1105 and a target of 44100. Then decoded is 45205, frame is 39 and the remainder is 277. Suppose for simplicity that every frame has 417 bytes and frame 0 lies at byte 1000. The target frame is then at 17263 and frame 38 is at 16846. kReservoirBytes is 2188, and five frames back give only 2085 bytes, so the loop takes a sixth step and stops at frame 32, at byte 14344. The present loop and DecodeStart both arrive there, and Pending holds 17263, 277 and 44100 either way.

The start of the music is the other case worth working through. With the same trim and a target of 0, decoded is 1105, frame is 0 and the remainder is 1105. The present code leaves start equal to position, and DecodeStart returns position at once, so the file moves to the first frame and 1105 samples are skipped. If Trim.Start were 1200, frame would be 1 with a remainder of 48. The preceding frame is then frame 0, the loop does not run in either form, and decoding begins at frame 0.

Failures need the same care as results. A missing target frame, a missing earlier frame and a failed SeekTo all make PlaceCut return false before Pending is assigned, and I keep that. The last two can share one condition, because the short-circuit in !start || !SeekTo(context.Reader, *start) dereferences start only when it holds a value. The lookups also keep their order, target frame first and then backwards, which matters because the index remembers the frames it has walked.

Pending is assigned from three values in braces, and their meaning depends on the order of the members in Mp3Cut. Two of those members are uint32_t, so swapping the skip count and the target would compile without complaint. Designated initialisers put DiscardBefore, Skip and Heard next to their values. The program already uses std::span, so it is built as C++20 and the syntax is available. The local reference format then has a single use left, the read of FrameSamples, so I read that from context.Format directly and drop the reference.

Nothing outside this function has to follow. PlaceCut keeps its signature and its bool, which its header comment describes as false when the file holds no such frame. Both new functions sit in the unnamed namespace and so add nothing to the module's interface. The only new dependency is the standard optional header. An optional of a 64-bit integer is cheap to return, and the number of index lookups does not change, so I expect no cost that matters beside the file reads.

A test should pin the positions rather than the structure. For a constant-rate file with a known trim, it can call PlaceCut with target 0, with a target in frame 1 and with one far enough in for the full walk back, then compare the reader's position and the three members of Pending with values worked out by hand. A file whose first frame is at byte 0 deserves its own case, because it shows that position zero counts as found. A target beyond the last frame should give false and leave Pending untouched.

@@ -2,6 +2,7 @@
 #include "formats/Mp3Source.h"
 
 #include <memory>
+#include <optional>
 
 #include "formats/Id3Tags.h"
 
@@ -13,12 +14,46 @@
     return file.Seek(static_cast<int64_t>(position), SeekOrigin::Begin) != NoPosition;
 }
 
+// The file position of the music's frame number frame; empty when the file holds no such frame.
+std::optional<uint64_t> MusicFrameStart(DecodeContext& context, Mp3State& state, uint32_t frame) {
+    uint64_t position = 0;
+    if (!state.Index.FrameStart(context.Reader, context.Format, frame, position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 // Frames decoded ahead of a seek's target and not heard, so that the target's frame decodes exactly as
 // in a continuous decode: the frame before it fills the synthesis filters, and libmad's bit reservoir
 // (up to 511 bytes of main data, behind headers and side information) fills only over the frames
 // before that. Found by measure: fewer than this left the first samples of some frames off.
 constexpr uint32_t kReservoirBytes = 4 * (511 + 36);
 constexpr uint32_t kReservoirFrames = 4;
+
+// Where decoding begins for a target in frame number frame, which lies at position: back to the frame
+// before it, and far enough before that one for its reservoir. Empty when a frame on the way is missing.
+std::optional<uint64_t> DecodeStart(DecodeContext& context, Mp3State& state, uint32_t frame,
+                                    uint64_t position) {
+    if (frame == 0) {
+        return position;
+    }
+    const uint32_t previous = frame - 1;
+    const std::optional<uint64_t> before = MusicFrameStart(context, state, previous);
+    if (!before) {
+        return std::nullopt;
+    }
+    uint32_t first = previous;
+    uint64_t start = *before;
+    while (first != 0 && (*before - start < kReservoirBytes || previous - first < kReservoirFrames)) {
+        --first;
+        const std::optional<uint64_t> earlier = MusicFrameStart(context, state, first);
+        if (!earlier) {
+            return std::nullopt;
+        }
+        start = *earlier;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -40,36 +75,25 @@
 }
 
 bool PlaceCut(DecodeContext& context, Mp3State& state, uint32_t target) {
-    const FormatInfo& format = context.Format;
-    const auto frameSamples = static_cast<uint32_t>(format.FrameSamples);
+    const auto frameSamples = static_cast<uint32_t>(context.Format.FrameSamples);
     if (frameSamples == 0) {
         return false;
     }
     const uint64_t decoded = uint64_t{target} + state.Trim.Start;
     const auto frame = static_cast<uint32_t>(std::min<uint64_t>(decoded / frameSamples, UINT32_MAX));
-    uint64_t position = 0;
-    if (!state.Index.FrameStart(context.Reader, format, frame, position)) {
+    const std::optional<uint64_t> position = MusicFrameStart(context, state, frame);
+    if (!position) {
         return false;
     }
-    // Back to the frame before the target, and far enough before it for that frame's reservoir.
-    uint64_t start = position;
-    if (frame != 0) {
-        uint32_t first = frame - 1;
-        uint64_t before = 0;
-        if (!state.Index.FrameStart(context.Reader, format, first, before)) {
-            return false;
-        }
-        start = before;
-        while (first != 0 && (before - start < kReservoirBytes || frame - 1 - first < kReservoirFrames)) {
-            if (!state.Index.FrameStart(context.Reader, format, --first, start)) {
-                return false;
-            }
-        }
-    }
-    if (!SeekTo(context.Reader, start)) {
+    const std::optional<uint64_t> start = DecodeStart(context, state, frame, *position);
+    if (!start || !SeekTo(context.Reader, *start)) {
         return false;
     }
-    state.Pending = {position, static_cast<uint32_t>(decoded % frameSamples), target};
+    state.Pending = {
+        .DiscardBefore = *position,
+        .Skip = static_cast<uint32_t>(decoded % frameSamples),
+        .Heard = target,
+    };
     return true;
 }
 
